When `write_to` streams a value containing a path that is not valid UTF-8, it returns an error, but the JSON text before that path has already gone to the stream. Whoever reads that output gets a truncated document. A value that cannot be serialized should leave the stream untouched. Output should still be streamed, and types that cannot contain a path should not pay for an extra walk.

`write_to` constructs a `TextWriter` on the stream and runs `write_value` directly into it. The writer hands each piece to the stream as soon as it is formed, so when the walk meets a value it has to refuse, everything before that value is already out. `BRV_TRY_STATUS` then returns the error, but the text cannot be taken back. The writer's header names a path that is not valid UTF-8 as such a failure. It also says that text written to a string is dropped on failure, so only the stream form leaves a fragment behind.

Take a record with `id` set to "a" followed by a path member whose only byte is 0xFF, written in the pretty style. Today the stream receives the opening brace, the `id` member and probably the key of the path member, and then the caller gets the error. With the new lines the same call returns the same kind of error before a writer on the stream exists, so the stream receives nothing. If the path is "/tmp/x" instead, the first walk succeeds and the second one writes the document as it does now.

The simplest cure would be to build the whole text first and write it in one go, but that gives up streaming and holds a large result in memory. I prefer a dry run through `compact_length`, which uses the same `write_value` with a writer that only counts. It therefore refuses exactly the values that the real walk refuses, and no second set of validity rules can drift away from the first. The style does not matter for this, because it affects only layout, so the compact count serves pretty output as well.

Walking twice is wasteful for a large result made of strings and numbers, so the type descriptor decides whether the dry run is needed. `may_hold_path` follows optionals, lists, maps, tagged variants and records until it finds `Kind::Path`. A record can contain a list of itself, so the search remembers the record descriptors it has entered and answers false on meeting one again. That is safe because a path found anywhere else in that record still makes the outer search return true. The search ignores write rules, so a path member that ends up omitted costs only an unneeded dry run. It relies on paths being the only kind whose value can be refused, and a new kind with that property would have to be added here.

Failed writes are a different matter: a full disk can still cut a document short, because that shows up only while writing. One order does change. If a value holds a bad path and the stream is also broken, the path error is now the one reported. A test should write a record with a valid member before an invalid path to a temporary file, then expect an error and an empty file. A second case should write a valid path and compare the output with `to_text`, and a self-containing record without paths should show that the search ends.

@@ -30,6 +30,35 @@
 Status stopped(json::Emitter& out) {
   if (out.failed()) return out.error();
   return {};
+}
+
+// Whether a value of `type` can hold a path, the one kind whose value can be refused by
+// write_value. `seen` lists the records already entered, so a record that contains itself ends the
+// search.
+bool may_hold_path(const TypeDesc& type, std::vector<const RecordDesc*>& seen) {
+  auto in_record = [&seen](const RecordDesc& desc) {
+    if (std::find(seen.begin(), seen.end(), &desc) != seen.end()) return false;
+    seen.push_back(&desc);
+    return std::any_of(desc.fields.begin(), desc.fields.end(),
+                       [&seen](const Field& f) { return !f.is_tag() && may_hold_path(*f.type, seen); });
+  };
+  switch (type.kind) {
+    case Kind::Path:
+      return true;
+    case Kind::Optional:
+    case Kind::List:
+    case Kind::Map:
+      return may_hold_path(*type.element, seen);
+    case Kind::Record:
+      return in_record(type.record());
+    case Kind::Tagged: {
+      const TaggedDesc& tagged = type.tagged();
+      return std::any_of(tagged.variants.begin(), tagged.variants.end(),
+                         [&in_record](const VariantDesc& v) { return in_record(v.record()); });
+    }
+    default:
+      return false;
+  }
 }
 
 // Shared with write_entry through the void* context of for_each: the emitter, the element
@@ -192,6 +221,12 @@
 }
 
 Status write_to(std::FILE* stream, json::Style style, const TypeDesc& type, const void* value) {
+  // Text handed to a stream cannot be taken back, so a value that may be refused is walked once
+  // with a counting writer first; its error then leaves the stream untouched.
+  std::vector<const RecordDesc*> seen;
+  if (may_hold_path(type, seen)) {
+    BRV_TRY_STATUS(compact_length(type, value));
+  }
   json::TextWriter writer(stream, style);
   BRV_TRY_STATUS(write_value(writer, type, value));
   // The flush comes before the last check so that its outcome is part of the returned status.
